The rule for when a line may be cut by the edge of what was read is written out twice, once for bands in `merged` and once for reread regions in `regionLines`, along with the arithmetic that turns a line's box into frame rows. The two copies have to agree, yet nothing ties them together. `merged` also buries its tests for shared rows and for already covered cut lines inside one long body. Please state the cut-edge rule and row arithmetic once for both functions, and make `merged` readable as a sequence of steps. Results must stay exactly as they are.

`merged` and `regionLines` do the same work on two kinds of input. Each takes lines read on a part of the frame, moves their boxes into frame fractions with `pieceInFrame`, converts the box to rows, and then decides whether the line lies too close to an edge where the part was cut out of the frame. In `merged` the part is a band, and in `regionLines` it is a rectangle that is read a second time.

The duplication is literal. Both functions compute `top` as `placed.box.y` times the frame's height, and `bottom` as the sum of `y` and `height` times the same number. Both define `cutAbove` and `cutBelow`, and both compare against the edge plus or minus `kEdgeMargin`. The comparisons are inclusive in both places: a top at or above the edge plus the margin counts as cut, and so does a bottom at or below the edge minus the margin.

The two copies are related in purpose as well as in form. `FrameReading.cpp` hands the `cut` boxes of a merge to `rereadRegions`, and passes what is read on each resulting region to `regionLines`. A line set aside by the first rule that no kept line holds whole therefore comes back through the second. If somebody altered the margin or made one comparison strict in only one function, a line could be judged differently on its two passes, and the compiler would not notice. Today the copies agree, so this is a maintenance weakness and not a wrong result.

The two functions do differ in one respect, and that difference must survive. A band's inner edges follow from its position in the list: there is a cutting edge above when `index > 0`, and one below when another band follows. A region's edges follow from the frame: the upper one cuts when the region starts below row 0, and the lower one when the region ends before the frame's last row. I do not want to force these into one test on row numbers, because `merged` accepts any list of bands and the index test is what it promises now.

So I separate how the edges are found from what is done with them. A small struct, `ReadPart`, describes a part of the frame that is read on its own: its area in fractions, the frame's height in rows, and the rows of its upper and lower cutting edges. `bandPart` fills it from the band list and `regionPart` fills it from a pixel rectangle. The struct itself then answers three questions: which rows a box covers, whether a line may be cut, and how central the line is.

The edges are `std::optional<int>`, not a number next to a flag. In the present code `cutAbove` has to be checked before `band.top` means anything, and that pairing is repeated for the margin test and for the distance. With an optional, an edge that cuts nothing simply has no row, so it cannot be compared by mistake. This needs the standard header `<optional>`, which the file's own include block does not name yet.

A lighter alternative is a free function that takes the rows, two flags and two edge positions. That would share the comparison, but every caller would still have to assemble five or six loose arguments, several of them plain numbers that are easy to swap. It would also leave the centrality calculation in `merged` with its own copies of the flags. Grouping the values once per part is shorter at both call sites.

Centrality belongs in the same struct, because it measures the distance to the very same edges. Today `fromTop` and `fromBottom` fall back to `rows`, the full frame height, on a side without a neighbouring band, and the smaller of the two is stored. I keep that fallback and the same order of operations. The value must not shift, since it decides which of two readings of a line is considered first. `regionLines` does not need the number and does not ask for it.

Take a frame of 1024 rows with bands {0, 640} and {512, 512}. A line read on the second band at y 2/512 lands on row 514. The present code compares 514 with 512 + 2 and puts its box in `cut`. With the new struct the upper edge is 512, the comparison is the same, and so is the outcome. A line at y 3/512 with height 29/512 covers rows 515 to 544. It is kept both before and after, with centrality 3, because the last band has no cutting edge below and that side counts as 1024.

For a region, take a rectangle that starts at row 512 and is 256 rows high in the same frame. Its edges are 512 and 768, and both lie inside the frame. A line at y 2/256 again starts at row 514 and is skipped, now as well as afterwards. If the region starts at row 0 instead, the upper edge is absent, so a line touching the top goes on to the `onCut` and `known` tests, as it does today.

Two more conditions deserve names while `merged` is being reworked. The `inOverlap` lambda reads the candidate's `top` and `bottom`, which become one `RowSpan`, so it has to change anyway. As a function that takes the candidate and the bands, `inSharedRows` says the same thing without capturing the surrounding scope. The check on cut boxes becomes `heldWhole`, which keeps the threshold of half the cut box's area and still never treats a box of zero area as covered.

I leave the greedy selection of duplicates where it is. It works on indices into `kept`, and its order matters, so moving it would enlarge the change without sharing anything with `regionLines`. After the rework `merged` reads as follows: place each line, set aside the ones that may be cut, choose among repeated readings, and return the cut boxes that no kept line holds whole.

The risk to check is floating-point drift, since the inclusive comparisons are sensitive to it. The area fractions come from the same divisions as before, and the rows from the same products and sums. The bottom is still computed from `y + height` before the multiplication, not as the top plus a scaled height. The edge rows remain integers until they meet a double. Every signature also stays as the header declares it, so callers have nothing to adapt.

Existing tests should hold without any adjustment. A useful addition would pin the margin on both paths with sizes that are exact in binary, such as the 1024-row frame above. A line starting two rows below an inner edge must be refused by `merged` and by `regionLines`, and one starting three rows below it must pass the edge rule in both. A third case should place a line directly on the frame's own top row and expect it to survive the edge rule, for the first band as well as for a region that starts at row 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "library/ocr/EngineImage.h"
 #include "library/ocr/QuarterTurns.h"
@@ -12,6 +13,62 @@
 namespace velquin::FrameBands {
 
 namespace {
+
+// The rows of the frame that a line's box covers; both ends may fall inside a row.
+struct RowSpan {
+  double top;
+  double bottom;
+};
+
+// A part of the frame that is read on its own: one band, or one region read again.
+struct ReadPart {
+  // The part in fractions of the frame.
+  NormalizedRect area;
+  double frameRows;
+  // Rows of the part's top and bottom edges, each set only where the edge can cut a line; an edge
+  // on the frame's own border cuts nothing.
+  std::optional<int> cutAbove;
+  std::optional<int> cutBelow;
+
+  RowSpan rowsOf(const NormalizedRect& box) const {
+    return {box.y * frameRows, (box.y + box.height) * frameRows};
+  }
+
+  // Whether a line comes within kEdgeMargin rows of a cutting edge, so that it may be cut there.
+  bool mayCut(const RowSpan& line) const {
+    return (cutAbove && line.top <= *cutAbove + kEdgeMargin) || (cutBelow && line.bottom >= *cutBelow - kEdgeMargin);
+  }
+
+  // Rows from a line to the nearer cutting edge; a side without one counts as the frame's height.
+  double centrality(const RowSpan& line) const {
+    const double fromTop = cutAbove ? line.top - *cutAbove : frameRows;
+    const double fromBottom = cutBelow ? *cutBelow - line.bottom : frameRows;
+    return std::min(fromTop, fromBottom);
+  }
+};
+
+// Band `index` as a part of the frame; its edges cut lines only towards a neighbouring band.
+ReadPart bandPart(const std::vector<Band>& bands, std::size_t index, int frameHeight) {
+  const Band& band = bands[index];
+  const double rows = frameHeight;
+  // A band covers the full width, so only the vertical position and height of its lines change.
+  ReadPart part{{0, band.top / rows, 1, band.height / rows}, rows, std::nullopt, std::nullopt};
+  if (index > 0) part.cutAbove = band.top;
+  if (index + 1 < bands.size()) part.cutBelow = band.bottom();
+  return part;
+}
+
+// The pixel rectangle `region` of a frame of `size` as a part of that frame.
+ReadPart regionPart(const QRect& region, QSize size) {
+  const double width = size.width();
+  const double height = size.height();
+  const int bottom = region.y() + region.height();
+  ReadPart part{{region.x() / width, region.y() / height, region.width() / width, region.height() / height},
+                height, std::nullopt, std::nullopt};
+  if (region.y() > 0) part.cutAbove = region.y();
+  if (bottom < size.height()) part.cutBelow = bottom;
+  return part;
+}
 
 // A band's line with its box in frame rows, and how far it keeps from the band's
 // inner edges.
@@ -20,10 +77,9 @@
   // as duplicates of each other.
   std::size_t band;
   OCRPiece piece;
-  // Top and bottom of the line's box in frame rows, used to tell whether it lies in rows shared
-  // with a neighbouring band.
-  double top;
-  double bottom;
+  // The line's rows in the frame, used to tell whether it lies in rows shared with a neighbouring
+  // band.
+  RowSpan rows;
   // Rows from the line to the nearer inner edge of its band; a side with no neighbouring band
   // counts as the frame's full height, so only real band edges lower it.
   double centrality;
@@ -61,6 +117,24 @@
 
 bool isDuplicate(const Candidate& a, const Candidate& b) {
   return a.band != b.band && overlapByHalf(a.piece.box, b.piece.box);
+}
+
+// Whether the candidate reaches into rows that its band shares with the band above or below.
+bool inSharedRows(const Candidate& candidate, const std::vector<Band>& bands) {
+  const std::size_t band = candidate.band;
+  const bool sharedAbove = band > 0 && candidate.rows.top < bands[band - 1].bottom();
+  const bool sharedBelow = band + 1 < bands.size() && candidate.rows.bottom > bands[band + 1].top;
+  return sharedAbove || sharedBelow;
+}
+
+// Whether one of `lines` covers at least half of the cut line's `box`, i.e. of what was read of it;
+// a line that merely lies inside a tall cut box does not.
+bool heldWhole(const NormalizedRect& box, const std::vector<OCRPiece>& lines) {
+  const double area = box.width * box.height;
+  // A box of zero area is never covered.
+  return area > 0 && std::any_of(lines.begin(), lines.end(), [&](const OCRPiece& line) {
+           return overlapArea(box, line.box) >= 0.5 * area;
+         });
 }
 
 QRect pixelRect(const NormalizedRect& box, QSize size) {
@@ -136,41 +210,28 @@
 }
 
 Merge merged(const std::vector<Band>& bands, int frameHeight, std::vector<std::vector<OCRPiece>> pieces) {
-  const double rows = frameHeight;
   std::vector<Candidate> kept;
   std::vector<NormalizedRect> cut;
   // Bands without a reading, or readings without a band, are ignored.
   for (std::size_t index = 0; index < bands.size() && index < pieces.size(); ++index) {
-    const Band& band = bands[index];
-    // The frame's own top and bottom are not cut edges, so lines touching them are kept.
-    const bool cutAbove = index > 0;
-    const bool cutBelow = index + 1 < bands.size();
+    const ReadPart part = bandPart(bands, index, frameHeight);
     for (OCRPiece& piece : pieces[index]) {
-      // Band readings cover the full width, so only the vertical position and height change.
-      OCRPiece placed = pieceInFrame(std::move(piece), NormalizedRect{0, band.top / rows, 1, band.height / rows});
-      const double top = placed.box.y * rows;
-      const double bottom = (placed.box.y + placed.box.height) * rows;
+      OCRPiece placed = pieceInFrame(std::move(piece), part.area);
+      const RowSpan rows = part.rowsOf(placed.box);
       // A line this close to an inner band edge may be cut; its box is set aside to be checked
       // against the kept lines later.
-      if ((cutAbove && top <= band.top + kEdgeMargin) || (cutBelow && bottom >= band.bottom() - kEdgeMargin)) {
+      if (part.mayCut(rows)) {
         cut.push_back(placed.box);
         continue;
       }
-      const double fromTop = cutAbove ? top - band.top : rows;
-      const double fromBottom = cutBelow ? band.bottom() - bottom : rows;
-      kept.push_back(Candidate{index, std::move(placed), top, bottom, std::min(fromTop, fromBottom)});
+      kept.push_back(Candidate{index, std::move(placed), rows, part.centrality(rows)});
     }
   }
   // Only lines in the rows two bands share can be read twice; the most central
   // reading of each is taken first.
-  const auto inOverlap = [&](const Candidate& candidate) {
-    const bool sharedAbove = candidate.band > 0 && candidate.top < bands[candidate.band - 1].bottom();
-    const bool sharedBelow = candidate.band + 1 < bands.size() && candidate.bottom > bands[candidate.band + 1].top;
-    return sharedAbove || sharedBelow;
-  };
   std::vector<std::size_t> shared;
   for (std::size_t index = 0; index < kept.size(); ++index) {
-    if (inOverlap(kept[index])) shared.push_back(index);
+    if (inSharedRows(kept[index], bands)) shared.push_back(index);
   }
   // Stable, so equally central readings keep band order and the earlier band wins.
   std::stable_sort(shared.begin(), shared.end(),
@@ -193,15 +254,9 @@
   for (std::size_t index = 0; index < kept.size(); ++index) {
     if (!dropped[index]) merge.lines.push_back(std::move(kept[index].piece));
   }
-  // A cut line is held whole elsewhere when a kept line covers half of what was
-  // read of it; a kept line that merely lies inside a tall cut box does not.
+  // Only the cut lines that no kept line holds whole come back in `cut`.
   for (const NormalizedRect& box : cut) {
-    const double area = box.width * box.height;
-    const bool covered = std::any_of(merge.lines.begin(), merge.lines.end(), [&](const OCRPiece& line) {
-      // A cut box of zero area is never covered and so always comes back in `cut`.
-      return area > 0 && overlapArea(box, line.box) >= 0.5 * area;
-    });
-    if (!covered) merge.cut.push_back(box);
+    if (!heldWhole(box, merge.lines)) merge.cut.push_back(box);
   }
   return merge;
 }
@@ -281,19 +336,11 @@
 
 std::vector<OCRPiece> regionLines(const QRect& region, QSize size, std::vector<OCRPiece> pieces,
                                   const std::vector<NormalizedRect>& cut, const std::vector<OCRPiece>& kept) {
-  const double width = size.width();
-  const double height = size.height();
-  const NormalizedRect part{region.x() / width, region.y() / height, region.width() / width, region.height() / height};
-  // Only region edges inside the frame can cut a line; edges on the frame's own border cannot.
-  const bool cutAbove = region.top() > 0;
-  const bool cutBelow = region.y() + region.height() < size.height();
+  const ReadPart part = regionPart(region, size);
   std::vector<OCRPiece> lines;
   for (OCRPiece& piece : pieces) {
-    OCRPiece placed = pieceInFrame(std::move(piece), part);
-    const double top = placed.box.y * height;
-    const double bottom = (placed.box.y + placed.box.height) * height;
-    if (cutAbove && top <= region.y() + kEdgeMargin) continue;
-    if (cutBelow && bottom >= region.y() + region.height() - kEdgeMargin) continue;
+    OCRPiece placed = pieceInFrame(std::move(piece), part.area);
+    if (part.mayCut(part.rowsOf(placed.box))) continue;
     const bool onCut = std::any_of(cut.begin(), cut.end(),
                                    [&](const NormalizedRect& box) { return overlapArea(box, placed.box) > 0; });
     const bool known = std::any_of(kept.begin(), kept.end(),
